The stripe tick export must stay cheap when a fabric's repeat is extremely fine, but the tests check that refusal only for a single layer without an offset. Cover a lone fine repeat, one with an offset, and a marker of two layers, including a normal export afterwards.

The costly path here is the walk along the repeats, which writes one path element per tick. A repeat of 0.00007 is large enough to advance by, yet it means 285,714 repeats along the zone in the table of rows. That table pins the refusal once, with an offset of 0 and a sound repeat of 4 in the other direction. The test over several layers only walks a repeat of 50, so losing the refusal there would go unnoticed.

The refusal itself belongs to the generator, so what I can do here is guard it more tightly. I prefer checking the elements written to measuring time, because a time limit would depend on the machine while an element count does not. I also keep to 0.00007, a value already expected to be refused, and do not guess where the exact limit lies.

In the table, a fine repeat with 0 in the other direction must give an empty list. With an offset of 1, the first repeat moves to 1 - 0.00007 * 14286, about -0.00002, so the walk is as long as before and only the ticks at 1, 5 and 9 across the width remain. In the test over two layers, lengths of 100 and 80 hold about 1,428,571 and 1,142,857 repeats. Each is well above the 285,714 already refused, so the job must keep its single child and the error must be 0.

I run that refusal before the existing export, on the same generator and job, then set the repeat back to 50. The ticks at 10, 60, 112 and 162 must still come out, which shows that a refusal does not affect the next export. I also preset the error to -1 before both calls. At present the expected 0 after the sound export could simply be left over from the earlier call made without a repeat.

@@ -370,6 +370,10 @@
         // A repeat too fine to walk, 285,714 repeats along the zone, makes no ticks
         // along it; its first repeat alone is drawn as any other.
         {"a repeat too fine along the zone", 0.00007, 0, 4, 0, true, {y1, y5, y9}},
+        {"a repeat too fine and no other", 0.00007, 0, 0, 0, true, {}},
+        // 1 - 0.00007 * (14285 + 1) is about -0.00002: the offset moves the first repeat
+        // back by less than one repeat, so the walk would be as long as without it.
+        {"a repeat too fine with an offset", 0.00007, 1, 4, 0, true, {y1, y5, y9}},
         {"a repeat too fine, first repeat only", 0, 0, 0.00007, 0, false, {line(-1.5, 1, 0, 1)}},
     };
     for (auto const& row : rows) {
@@ -412,6 +416,16 @@
     generator.exportPlaidStripes(job, SvgOptions(), &layers.marker.drawing(), fabric, &error);
     EXPECT_EQ(job.childNodes().count(), 1);
     fabric->Swatch_On = true;
+    // Too fine to walk in either layer: 100 and 80 hold more than a million repeats each, and
+    // one element for each of them would swamp the job.
+    fabric->Repeat_X = 0.00007;
+    error = -1;
+    generator.exportPlaidStripes(job, SvgOptions(), &layers.marker.drawing(), fabric, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(job.childNodes().count(), 1);
+    // The same generator still walks a sound repeat afterwards.
+    fabric->Repeat_X = 50;
+    error = -1;
     generator.exportPlaidStripes(job, SvgOptions(), &layers.marker.drawing(), fabric, &error);
     EXPECT_EQ(error, 0);
     auto x = [](double at) { return line(at, -1.5, at, 0); };
